The hex text tests spell out the same conversion call for every sample. The WordToHex checks and the HexToWord checks on QString input therefore bury the inputs and expected values in repeated boilerplate. Make the samples easy to scan and extend, with the call under test stated once per group. Every existing sample must still be checked, and a failing HexToWord sample must show its input text.

The word half of WordAndByteAreUpperCaseAndPadded is four assertions that differ in a number and its expected text. HexToWordIsLenient has eight assertions on the QString overload, and these differ in an input text, an expected word and sometimes a remark. What matters in that second test is the list of odd inputs and the rule behind each one, yet the reader has to pick them out from between EXPECT_EQ, HexToWord and QStringLiteral. Adding a sample means copying the whole call again.

I want each group to be a local array of rows followed by one loop that holds the single assertion. An unnamed struct with a range-based for is enough, because the rows are plain data and each array is used in one test only. A parameterised gtest fixture would give each sample its own test name, but it needs a class and an instantiation for a dozen short samples, which is more machinery than the repetition it removes. The two ByteToHex checks stay as they are, since a loop over two rows would be longer than the checks. The pointer-and-length calls also stay separate, because they take a length argument that the QString rows do not have.

The type of the text field needs some care. For HexToWord I keep it as QString and build the rows with QStringLiteral, so the Cyrillic sample does not depend on the compiler's narrow character set. It also lets the QString() sample stay a default-constructed string instead of turning into a conversion from an empty literal. For WordToHex the expected text can be a const char pointer, because the present assertions already compare the returned QString with narrow literals. The comments that explain nibble positions, short texts and ASCII-only folding move with their samples, since they are the reason those samples exist.

A loop has one cost: the assertion's expression text becomes the same for all rows, so a failure no longer names the literal input by itself. For HexToWord I therefore stream row.text through toStdString. This matters most for the two samples that both expect 0x0000, the default-constructed string and "ZZ__", which the expected value alone cannot tell apart. The WordToHex rows need no extra message, because their four expected texts are all different and gtest prints the expected text on a mismatch.

The values checked do not change. HexToWord on "12" is compared with 0x1200 today, and the row holding "12" and 0x1200 makes the same comparison. If the function wrongly returned 0x0012, both forms would fail, and the new one would add the text 12 to the message. Likewise, WordToHex(0xabcd) is still expected to give "ABCD". EXPECT_EQ does not stop at the first failure, so a bad row does not hide the ones after it, just as with the separate assertions. No new test is needed, because the samples themselves are what has to be preserved.

@@ -22,28 +22,37 @@
 
 TEST(HexText, WordAndByteAreUpperCaseAndPadded)
 {
-    EXPECT_EQ(WordToHex(0x01A9), "01A9");
-    EXPECT_EQ(WordToHex(0), "0000");
-    EXPECT_EQ(WordToHex(0xFFFF), "FFFF");
-    EXPECT_EQ(WordToHex(0xabcd), "ABCD");
+    const struct {
+        uint16_t word;
+        const char *hex;
+    } rows[] = {{0x01A9, "01A9"}, {0, "0000"}, {0xFFFF, "FFFF"}, {0xabcd, "ABCD"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(WordToHex(row.word), row.hex);
     EXPECT_EQ(ByteToHex(0x08), "08");
     EXPECT_EQ(ByteToHex(0x38), "38");
 }
 
 TEST(HexText, HexToWordIsLenient)
 {
-    EXPECT_EQ(HexToWord(QStringLiteral("01a9")), 0x01A9);   // lower case accepted
-    // Each character keeps its nibble position even when it is not a hex digit: "12G4" gives
-    // nibbles 1, 2, 0, 4, which is 0x1204.
-    EXPECT_EQ(HexToWord(QStringLiteral("12G4")), 0x1204);   // non-digit is a zero nibble
-    // A short text fills the high nibbles first, so "12" is 0x1200 and not 0x0012.
-    EXPECT_EQ(HexToWord(QStringLiteral("12")), 0x1200);     // missing positions are the low nibbles
-    EXPECT_EQ(HexToWord(QString()), 0x0000);
-    EXPECT_EQ(HexToWord(QStringLiteral("12345")), 0x1234);  // beyond the fourth is ignored
-    EXPECT_EQ(HexToWord(QStringLiteral("ZZ__")), 0x0000);
-    EXPECT_EQ(HexToWord(QStringLiteral("1 _F")), 0x100F);
-    // Only ASCII letters fold: a Cyrillic "А" is not the digit A.
-    EXPECT_EQ(HexToWord(QStringLiteral("\u0410BCD")), 0x0BCD);
+    const struct {
+        QString text;
+        uint16_t word;
+    } rows[] = {
+        {QStringLiteral("01a9"), 0x01A9},  // lower case accepted
+        // Each character keeps its nibble position even when it is not a hex digit: "12G4" gives
+        // nibbles 1, 2, 0, 4, which is 0x1204.
+        {QStringLiteral("12G4"), 0x1204},  // non-digit is a zero nibble
+        // A short text fills the high nibbles first, so "12" is 0x1200 and not 0x0012.
+        {QStringLiteral("12"), 0x1200},    // missing positions are the low nibbles
+        {QString(), 0x0000},
+        {QStringLiteral("12345"), 0x1234}, // beyond the fourth is ignored
+        {QStringLiteral("ZZ__"), 0x0000},
+        {QStringLiteral("1 _F"), 0x100F},
+        // Only ASCII letters fold: a Cyrillic "А" is not the digit A.
+        {QStringLiteral("\u0410BCD"), 0x0BCD},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(HexToWord(row.text), row.word) << row.text.toStdString();
     // The pointer-and-length form parses the same way, and "E8" with length 2 also pads to the
     // right, giving 0xE800.
     EXPECT_EQ(HexToWord("e8bb", 4), 0xE8BB);
